EditBox promises that Enter and Escape end in the box and do not travel on to its parent, yet the tests do not check this. If the box let either key through, a window around it could react to the same press a second time, and the suite would still pass. Cover the main Enter key, the keypad Enter key and Escape, including a box that is empty, holds characters its filter would refuse, or holds text over its typing limit. Also show that typing goes on afterwards, and that a handler can take the text on Enter and empty the box.

EditBox declares in its header that keyDown fires before the box handles a key, and that Enter and Escape end in the box and never travel on to its parent. That second promise matters to any window that reacts to these keys itself, because a leaked press would be acted on twice. A test that wants to check it has to watch the parent, and here the parent is window_, a plain QWidget that remembers nothing.

This is the root of the gap. Qt offers a key press to the focused widget first and then passes it to the parent widget if the child ignores it. QWidget ignores key presses by default, so a press that leaks out of box_ simply disappears in window_. A test could send Escape today and check the text and the keyDown signal, and both checks could pass while the promise about the parent is broken.

So the window has to become an observer. I give it a small QWidget subclass, KeyCatcher, which overrides keyPressEvent and appends event->key() to a list. The override does not call the base class, so the event stays accepted and goes no further. Because it is still a QWidget, resizing it, showing it and passing &window_ as the parent of the boxes keep working as they do now.

An alternative is an event filter on window_, but that needs another QObject and has to sort key presses from every other event. Another is to look at whether the box accepted the event, but QTest::keyClick builds the QKeyEvent itself and does not hand it back. Watching the parent also tests the promise in the terms in which it is stated, which is arrival at the parent and not an internal flag.

A check that a list is empty has one weakness: it also passes when the recorder is blind. I therefore want a control in the same test. An ordinary QLineEdit ignores Return, keypad Enter and Escape after its own handling, which is how a dialog gets them for its default and cancel buttons. Sending the key to a plain QLineEdit inside window_ must leave exactly that key in the list. Only after that do I clear the list and send the same key to box_.

For Escape, that gives a concrete contrast. The plain QLineEdit leaves a list holding only Qt::Key_Escape in the window, while box_ with the text "ab" must leave the list empty, emit keyDown once with Qt::Key_Escape, and still hold "ab". With the present QWidget the two cases look the same from the window, since neither press leaves anything to compare.

The rows need both Enter keys, because Qt reports the main one as Key_Return and the keypad one as Key_Enter, and code that compares with just one of them is an easy mistake. The Key_Return and Key_Escape rows also vary the text: an ordinary one, an empty one, "€€" with the cp437 filter set, and "1234567" with a limit of 5. The keypad key gets one row with "ab", since what is special about it is its key code.

The "€€" and "1234567" rows are worth having because QLineEdit treats Return differently when its validator does not accept the text. The header says that text set from code is neither filtered nor cut, so a box can legitimately hold such text when the user presses Enter. The filter is probably a validator underneath, judging by the CharacterFilterValidator member, so this is a path where Enter could take another route. The expectation does not change: the key stays in the box and the text stays whole.

The box is focused from code before the key press, which selects all of its text. That is useful here, because a control character inserted by mistake would replace the whole selection and not just add something invisible at the end. Comparing the text with codeText would then fail clearly. I send these keys without modifiers, since a modifier makes QTest send an extra press for the modifier key, which would disturb the count of one keyDown.

The second behaviour is that the box stays usable after these keys. For that I want to write a key sequence as one string, but the Type helper gives only '\b' a real key code. A '\r' goes through TypeCharacter as Key_unknown with the text "\r", which a box that looks at key codes does not see as Enter at all. Teaching Type that '\r' is Return and '\x1b' is Escape fits its present design, and its comment has to name them as well.

With that in place, a box holding "ab" with the cursor at the end gets "x\ry\x1bz" and must end as "abxyz", with an empty list in the window. Under the present helper the same string delivers two control characters as Key_unknown events, so even a matching text would say nothing about Enter or Escape. One detail of the literal matters: a hexadecimal escape takes in every hex digit after it, so the character after '\x1b' has to be one like 'z'.

The third behaviour is a typical use of keyDown: a handler takes the text on Enter and empties the box at once. This changes the text while the key press is still being handled, so it is worth pinning down. Typing "one\rtwo\r" must hand the handler "one" and then "two", and leave the box empty with nothing in the window's list. It also shows that the text is complete when keyDown reports Enter, and that the second word starts from an empty box.

The window outlives the single tests while the boxes do not, so its list would carry over. A key such as Alt+Q in one test may well reach the window and would then spoil an expectation in the next. Clearing the list at the start of init, before the new boxes are made, keeps the tests independent of their order. The tests that ignore the list are not affected by it.

I also include the headers for QKeyEvent, QLineEdit and QList, because the file now uses all three directly. The opening comment should mention that the window notes key presses, since a reader will otherwise wonder why it is not a plain QWidget. All expectations rest on the header's promises and on the ordinary behaviour of QLineEdit, so EditBox itself should need no change. If one of the rows fails, that points to a real break of the promise.

@@ -5,10 +5,14 @@
  * set from code bypasses the typing limit and the character filter, and signals only when it
  * differs from what is shown. Keys go through the small Type helpers, so any character can be
  * typed without a matching Qt key code. The focus tests compare how focus arrived with whether all
- * text got selected and whether focusEntered fired.
+ * text got selected and whether focusEntered fired. The window notes every key press that a child
+ * lets travel on to it, so the tests can tell that Enter and Escape end in the box.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,25 +33,44 @@
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
-// Types `keys`: '\b' is Backspace, every other character is typed as it is.
+// Types `keys`: '\b' is Backspace, '\r' is Enter, '\x1b' is Escape, every other character is typed
+// as it is.
 void Type(QWidget* widget, const QString& keys) {
     for (QChar key : keys) {
-        // Backspace needs a real key code, because the box deletes on Key_Backspace and not on a
-        // '\b' text event.
+        // These keys need a real key code, because the box deletes on Key_Backspace and not on a
+        // '\b' text event, and likewise knows Enter and Escape by their codes.
         if (key == u'\b') {
             QTest::keyClick(widget, Qt::Key_Backspace);
+        } else if (key == u'\r') {
+            QTest::keyClick(widget, Qt::Key_Return);
+        } else if (key == u'\x1b') {
+            QTest::keyClick(widget, Qt::Key_Escape);
         } else {
             TypeCharacter(widget, key);
         }
     }
 }
 
+// A window that notes the key presses its children ignore, which Qt then offers to the parent.
+class KeyCatcher : public QWidget {
+  public:
+    const QList<int>& keys() const { return keys_; }
+    void clearKeys() { keys_.clear(); }
+
+  protected:
+    // The base class is left out on purpose: it would ignore the event again.
+    void keyPressEvent(QKeyEvent* event) override { keys_.append(event->key()); }
+
+  private:
+    QList<int> keys_;
+};
+
 }  // namespace
 
 class EditBoxTest : public QObject {
     Q_OBJECT
 
-    QWidget window_;
+    KeyCatcher window_;
     // before_ gives focus somewhere to come from, so Tab and Backtab can move it into box_, the
     // box under test.
     EditBox* before_ = nullptr;
@@ -65,6 +88,8 @@
 
     // Fresh boxes for every test, in a window that stays shown.
     void init() {
+        // The window outlives the tests, so keys noted in an earlier one have to go.
+        window_.clearKeys();
         // Boxes are rebuilt per test and deleted in cleanup, so a limit, filter, selection or text
         // cannot carry over into the next test.
         before_ = new EditBox(&window_);
@@ -263,6 +288,73 @@
         QCOMPARE(box_->text(), u"xya"_s);
     }
 
+    // Rows name the key, the typing limit and the text in the box. Text from code may hold
+    // characters that the filter refuses or be longer than the limit; neither may change where
+    // the key ends.
+    void enterAndEscapeEndInTheBox_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("codeText");
+        QTest::newRow("return") << int(Qt::Key_Return) << 0 << u"ab"_s;
+        QTest::newRow("return_empty_box") << int(Qt::Key_Return) << 0 << QString();
+        QTest::newRow("return_refused_text") << int(Qt::Key_Return) << 0 << u"€€"_s;
+        QTest::newRow("return_over_limit") << int(Qt::Key_Return) << 5 << u"1234567"_s;
+        QTest::newRow("keypad_enter") << int(Qt::Key_Enter) << 0 << u"ab"_s;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << u"ab"_s;
+        QTest::newRow("escape_empty_box") << int(Qt::Key_Escape) << 0 << QString();
+        QTest::newRow("escape_refused_text") << int(Qt::Key_Escape) << 0 << u"€€"_s;
+        QTest::newRow("escape_over_limit") << int(Qt::Key_Escape) << 5 << u"1234567"_s;
+    }
+
+    void enterAndEscapeEndInTheBox() {
+        QFETCH(int, key);
+        QFETCH(int, limit);
+        QFETCH(QString, codeText);
+        // A plain QLineEdit lets the same key travel on, which proves that the window would note
+        // a key that the box let through.
+        QLineEdit plain(&window_);
+        QTest::keyClick(&plain, Qt::Key(key));
+        QCOMPARE(window_.keys(), QList<int>{key});
+        window_.clearKeys();
+
+        box_->setCharacterFilter(IsCp437QChar);
+        box_->setTypingLimit(limit);
+        box_->setTextFromCode(codeText);
+        box_->setFocus();
+        QSignalSpy keyDown(box_, &EditBox::keyDown);
+        QTest::keyClick(box_, Qt::Key(key));
+        QCOMPARE(keyDown.count(), 1);
+        QCOMPARE(keyDown.at(0).at(0).toInt(), key);
+        QCOMPARE(window_.keys(), QList<int>());
+        QCOMPARE(box_->text(), codeText);
+    }
+
+    // Enter and Escape in the middle of typing insert nothing and leave the cursor where it is.
+    void typingGoesOnAfterEnterAndEscape() {
+        box_->setTextFromCode(u"ab"_s);
+        box_->setFocus();
+        box_->end(false);
+        Type(box_, u"x\ry\x1bz"_s);
+        QCOMPARE(box_->text(), u"abxyz"_s);
+        QCOMPARE(window_.keys(), QList<int>());
+    }
+
+    // A handler may take the text on Enter and empty the box while the key is still being handled.
+    void enterHandlerMayTakeTheText() {
+        box_->setFocus();
+        QStringList taken;
+        connect(box_, &EditBox::keyDown, this, [&](int key) {
+            if (key == Qt::Key_Return) {
+                taken.append(box_->text());
+                box_->setTextFromCode(QString());
+            }
+        });
+        Type(box_, u"one\rtwo\r"_s);
+        QCOMPARE(taken, (QStringList{u"one"_s, u"two"_s}));
+        QCOMPARE(box_->text(), QString());
+        QCOMPARE(window_.keys(), QList<int>());
+    }
+
     // Alt+Q is reported through keyDown but inserts nothing, leaving the letter free for a
     // shortcut.
     void altLetterIsNotTyped() {
